The shape tests barely look at curves. The transform checks follow only the first point of a line, the bounding box is checked on a figure whose extremes are segment ends, and one cubic is read without checking that it is a curve. The mask comparison has no ellipse with unequal radii, no cubic drawn through `bezierTo` and no outline turned before it is used. Please cover these cases, so that a mistake in control points, radii or a turned mask shows up in the tests. No existing check may become weaker.

The edit layer does not store a curve as four absolute points. `KyWYSegmentPath` keeps each point with an in tangent and an out tangent, both relative to that point, and it computes the absolute control points when asked. A transform therefore does two different things: points take the whole mapping, while tangents take only its linear part. This is where a mistake in curve handling would most easily arise, so it deserves direct checks.

The present transform checks do not reach it. After `point.transform(KyAffineTransform{0, 1, -1, 0, 10, 0})` the test reads only `e[0].points[0]`, which is the starting point, and expects (7.5, 6). Nothing there reads a control point. If tangents were left unturned by `rotate`, or moved by `translate` as though they were points, this check would still pass.

An example makes the gap concrete. Take the cubic from (0, 0) to (10, 0) with controls (2, 5) and (8, 5), and translate it by (3, 4). The first control has to arrive at (5, 9). If the translation were also added to the tangent, the control would land at (8, 13), yet the start would still be (3, 4) and the end (13, 4). A check of points alone accepts that result, whereas a check of the controls rejects it.

I therefore want this cubic checked under each of the four transforms, from a fresh copy each time so that an error in one cannot hide an error in another. Rotation by 90 degrees maps (x, y) to (-y, x), which puts the controls at (-5, 2) and (-5, 8) and the end at (0, 10). Scaling by 2 and 0.5 gives (4, 2.5), (16, 2.5) and (20, 0).

For the general transform I prefer a shear to another quarter turn, because a shear makes the `c` term matter by itself. With a = 1, b = 0, c = 0.5, d = 2, tx = 10 and ty = -1, the mapping is x' = x + 0.5·y + 10 and y' = 2·y - 1. The controls become (14.5, 9) and (20.5, 9), and the end becomes (20, -1). Swapping `b` and `c` would change these values, so the argument order is pinned for tangents as well.

These checks would repeat the same three comparisons many times, so one helper should hold them. It takes the whole `KyBezierPath`, requires an element after the move, requires that element to be a `CurveTo`, and then compares both controls and the end through `expectPoint`. This keeps the absolute tolerance of 1e-4. A `SCOPED_TRACE` with the name of the case tells which transform failed.

The existing curve test can use the same helper, and it gains something from it. Its quadratic case asserts that `e[1].type` is `KyBezierElement::CurveTo`, but its cubic case only asserts two elements and then reads the points. After the change both cases check the type. The size checks stay as separate assertions, because the helper only asks for at least two elements while these paths must have exactly two.

The bounding box has a similar blind spot. The box now expected is 20 by 20 with its corner at (40, 40), and it belongs to a circle whose extremes lie at the ends of its quarter curves. A box built from the end points alone would be identical. `KyShape` promises the bounding rectangle of the outline with curves included, so the test needs a curve that bulges away from its ends.

An arch from (20, 30) to (30, 30) with controls (22, 35) and (28, 35) does that. Its y is 30 + 15·t·(1 - t), which peaks at 33.75 for t = 0.5, while both ends lie at y 30. A box of end points alone would have height 0. I ask for a height above 3.7 and at most 5, with a small allowance at the upper bound. The lower bound proves that the curve is counted, and the upper one keeps the box within the control points. I leave the exact height open, because I have not established how closely the implementation fits a curve.

On the raster side, `circlePath` uses one radius for both axes, so the reference it produces cannot expose swapped radii. I want the reference function to take two radii and an angle. The circle then becomes the case of equal radii and no turn, so there is no need for a second function that repeats the same four cubics.

For the circle of radius 60 about (100, 100) the path data keeps its values: the first curve still leaves (40, 100) with controls near (40, 66.86) and (66.86, 40) and ends at (100, 40). For radii 80 and 45 about the same centre, the first curve leaves (20, 100) with controls near (20, 75.15) and (55.82, 55) and ends at (100, 55). If `ellipse` exchanged its radii, the mask would stand upright while the reference lies flat.

The turned case starts with an ellipse about the origin, because `rotate` works about the origin, then turns it by 30 degrees and translates it to (100, 100). The reference function turns each point about the centre in the same direction, with the x axis going towards the y axis, which amounts to the same outline. I could have used ImageMagick's own `rotate` in the draw command, but computing the points keeps every outline a plain path string and leaves the comparison itself alone. With a long radius of 80 the figure stays inside the 200 by 200 frame.

The last outline draws a cubic through `bezierTo`, whose first argument is the end point, while SVG's C names both controls first. I choose an asymmetric curve from (20, 160) to (180, 150) with controls (40, 10) and (120, 20), so that exchanging any two arguments describes a different figure. It is closed by its chord in both notations, which keeps the filled region unambiguous.

I stay with single sub-paths in the raster cases. Overlapping sub-paths would raise the question of the fill rule, which is a separate matter. The ellipse covers about 11310 pixels, the same area as the circle, and the turned one with radii 80 and 40 covers about 10053. The existing overlap threshold should therefore suit these figures as well, and I see no reason to alter it. The new cases need no tool beyond the one that draws the present references, and the program itself does not change.

@@ -20,6 +20,18 @@
 void expectPoint(const KyPoint& p, double x, double y, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-4) << what;
     EXPECT_NEAR(p.y, y, 1e-4) << what;
+}
+
+// The element after the move must be a curve. It stores its points in drawing order, both
+// controls and then the end, which is not the argument order of bezierTo.
+void expectCurve(const KyBezierPath& path, KyPoint control1, KyPoint control2, KyPoint end, const char* what) {
+    SCOPED_TRACE(what);
+    const auto& e = path.elements();
+    ASSERT_GE(e.size(), 2u);
+    ASSERT_EQ(e[1].type, KyBezierElement::CurveTo);
+    expectPoint(e[1].points[0], control1.x, control1.y, "control 1");
+    expectPoint(e[1].points[1], control2.x, control2.y, "control 2");
+    expectPoint(e[1].points[2], end.x, end.y, "end");
 }
 
 }  // namespace
@@ -68,24 +80,17 @@
     // from an end point to the quadratic's control: from (0, 0) to (0, 3) that is (0, 2), and from
     // (3, 0) to (0, 3) it is (1, 2).
     quad.quadTo(KyPoint{3, 0}, KyPoint{0, 3});
-    auto e = quad.getPaths().at(0).elements();
-    ASSERT_EQ(e.size(), 2u);
-    ASSERT_EQ(e[1].type, KyBezierElement::CurveTo);
-    expectPoint(e[1].points[0], 0, 2, "control 1");
-    expectPoint(e[1].points[1], 1, 2, "control 2");
-    expectPoint(e[1].points[2], 3, 0, "end");
+    const KyBezierPath quadPath = quad.getPaths().at(0);
+    ASSERT_EQ(quadPath.elements().size(), 2u);
+    expectCurve(quadPath, KyPoint{0, 2}, KyPoint{1, 2}, KyPoint{3, 0}, "quadratic");
 
     // The end point comes first.
     KyShape cubic;
     cubic.moveTo(KyPoint{0, 0});
     cubic.bezierTo(KyPoint{10, 0}, KyPoint{2, 5}, KyPoint{8, 5});
-    e = cubic.getPaths().at(0).elements();
-    ASSERT_EQ(e.size(), 2u);
-    // The element stores its points in drawing order, both controls and then the end, which is not
-    // the argument order of bezierTo.
-    expectPoint(e[1].points[0], 2, 5, "control 1");
-    expectPoint(e[1].points[1], 8, 5, "control 2");
-    expectPoint(e[1].points[2], 10, 0, "end");
+    const KyBezierPath cubicPath = cubic.getPaths().at(0);
+    ASSERT_EQ(cubicPath.elements().size(), 2u);
+    expectCurve(cubicPath, KyPoint{2, 5}, KyPoint{8, 5}, KyPoint{10, 0}, "cubic");
 }
 
 TEST(KyShapeTest, HostPathsConvertBothWays) {
@@ -139,6 +144,18 @@
     EXPECT_NEAR(box.width, 20.0, 1e-3);
     EXPECT_NEAR(box.height, 20.0, 1e-3);
 
+    // The circle's extremes are all segment ends. This arch leaves the line between its ends by
+    // 15·t·(1 - t), which is 3.75 at the middle, while its control points lie 5 away.
+    KyShape arch;
+    arch.moveTo(KyPoint{20, 30});
+    arch.bezierTo(KyPoint{30, 30}, KyPoint{22, 35}, KyPoint{28, 35});
+    const KyRect archBox = arch.getBbox();
+    EXPECT_NEAR(archBox.x, 20.0, 1e-3);
+    EXPECT_NEAR(archBox.y, 30.0, 1e-3);
+    EXPECT_NEAR(archBox.width, 10.0, 1e-3);
+    EXPECT_GT(archBox.height, 3.7);
+    EXPECT_LE(archBox.height, 5.0 + 1e-3);
+
     KyShape point;
     point.moveTo(KyPoint{1, 0});
     point.lineTo(KyPoint{2, 0});
@@ -159,6 +176,25 @@
     e = point.getPaths().at(0).elements();
     expectPoint(e[0].points[0], 7.5, 6, "a, b, c, d, tx, ty");
 
+    // The edit layer keeps control points relative to their points, so each transform has to carry
+    // them as well. Every case starts from the same curve.
+    KyShape curve;
+    curve.moveTo(KyPoint{0, 0});
+    curve.bezierTo(KyPoint{10, 0}, KyPoint{2, 5}, KyPoint{8, 5});
+    KyShape moved(curve);
+    moved.translate(KyPoint{3, 4});
+    expectCurve(moved.getPaths().at(0), KyPoint{5, 9}, KyPoint{11, 9}, KyPoint{13, 4}, "translated");
+    KyShape turned(curve);
+    turned.rotate(90);
+    expectCurve(turned.getPaths().at(0), KyPoint{-5, 2}, KyPoint{-5, 8}, KyPoint{0, 10}, "rotated");
+    KyShape scaled(curve);
+    scaled.scale(KySize{2, 0.5});
+    expectCurve(scaled.getPaths().at(0), KyPoint{4, 2.5}, KyPoint{16, 2.5}, KyPoint{20, 0}, "scaled");
+    // Here x' = x + 0.5·y + 10 and y' = 2·y - 1.
+    KyShape sheared(curve);
+    sheared.transform(KyAffineTransform{1, 0, 0.5, 2, 10, -1});
+    expectCurve(sheared.getPaths().at(0), KyPoint{14.5, 9}, KyPoint{20.5, 9}, KyPoint{20, -1}, "sheared");
+
     // Copies are deep.
     KyShape copy(shape);
     shape.clear();
@@ -183,14 +219,22 @@
     return out.str();
 }
 
-// Four cubics, from the leftmost point over the top, right and bottom. For centre (100, 100) and
-// radius 60, k is about 33.14, so the first curve leaves (40, 100) with controls (40, 66.86) and
-// (66.86, 40) and ends at (100, 40).
-std::string circlePath(double cx, double cy, double r) {
-    const double k = kKappa * r;
-    return "M " + pt(cx - r, cy) + "C " + pt(cx - r, cy - k) + pt(cx - k, cy - r) + pt(cx, cy - r) + "C " +
-           pt(cx + k, cy - r) + pt(cx + r, cy - k) + pt(cx + r, cy) + "C " + pt(cx + r, cy + k) + pt(cx + k, cy + r) +
-           pt(cx, cy + r) + "C " + pt(cx - k, cy + r) + pt(cx - r, cy + k) + pt(cx - r, cy) + "Z";
+// Four cubics, from the leftmost point over the top, right and bottom, then turned about the
+// centre as KyShape::rotate turns, the x axis towards the y axis. For centre (100, 100), both
+// radii 60 and no turn, kx and ky are about 33.14, so the first curve leaves (40, 100) with
+// controls (40, 66.86) and (66.86, 40) and ends at (100, 40).
+std::string ellipsePath(double cx, double cy, double rx, double ry, double degrees = 0.0) {
+    const double kx = kKappa * rx;
+    const double ky = kKappa * ry;
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Takes a point relative to the centre, before the turn.
+    const auto at = [&](double x, double y) {
+        return pt(cx + cosine * x - sine * y, cy + sine * x + cosine * y);
+    };
+    return "M " + at(-rx, 0) + "C " + at(-rx, -ky) + at(-kx, -ry) + at(0, -ry) + "C " + at(kx, -ry) + at(rx, -ky) +
+           at(rx, 0) + "C " + at(rx, ky) + at(kx, ry) + at(0, ry) + "C " + at(-kx, ry) + at(-rx, ky) + at(-rx, 0) + "Z";
 }
 
 // Starts just after the top left corner and alternates straight sides with quarter circles. For
@@ -269,7 +313,29 @@
                                                    [](KyShape& s) {
                                                        s.circle(KyPoint{100, 100}, 60);
                                                    },
-                                                   circlePath(100, 100, 60)},
+                                                   ellipsePath(100, 100, 60, 60)},
+                                           Outline{"ellipse",
+                                                   [](KyShape& s) {
+                                                       s.ellipse(KyPoint{100, 100}, 80, 45);
+                                                   },
+                                                   ellipsePath(100, 100, 80, 45)},
+                                           Outline{"turnedEllipse",
+                                                   [](KyShape& s) {
+                                                       // rotate works about the origin, so the figure
+                                                       // is turned there and moved afterwards.
+                                                       s.ellipse(KyPoint{0, 0}, 80, 40);
+                                                       s.rotate(30);
+                                                       s.translate(KyPoint{100, 100});
+                                                   },
+                                                   ellipsePath(100, 100, 80, 40, 30)},
+                                           Outline{"bezierTo",
+                                                   [](KyShape& s) {
+                                                       s.moveTo(KyPoint{20, 160});
+                                                       // The end comes first here and last in SVG's C.
+                                                       s.bezierTo(KyPoint{180, 150}, KyPoint{40, 10}, KyPoint{120, 20});
+                                                       s.closePath();
+                                                   },
+                                                   "M 20,160 C 40,10 120,20 180,150 Z"},
                                            Outline{"roundRect",
                                                    [](KyShape& s) {
                                                        s.roundRect(KyRect{30, 40, 140, 110}, 25);
